The unbalanced two-way analysis of variance test and the large-file probability test compare only loose fragments of the report. In the first, a wrong case count, a wrong multiple R or a stray line before the table goes unnoticed. In the second, a lost or misplaced analysis of variance heading does. Both tests should catch these faults, with the figures they already check kept.

In the unbalanced test, the report goes into lines, and has_lines then looks for the run from the A row to the ERROR row. has_lines is true as soon as the wanted lines stand somewhere as consecutive lines, so whatever the session prints above the A row is ignored. The comment there even says that the heading lines are not compared. The large-file test makes two separate has_lines calls, one for the slope row and one for the REGRESSION row. Each row can therefore stand anywhere in the report, and nothing ties the two together.

The unbalanced case is where the ignored summary line matters most. The responses have mean 14.69 and a total sum of squares of 41.409 about it. With an error sum of 1.530, the squared multiple R is 1 - 1.530 / 41.409 = .963, and its root is .981. The printed terms, 10.025, 0.203 and 23.760, add up with the error to only about 35.518. A program that took that sum as the total would print .957 and .978, and the present check would still pass because the rows of the table are unchanged. Against the whole report, the same output fails on its second line.

For that test I compare the complete result of report with EXPECT_EQ instead of adding a search for the summary line. The report is short, every figure in it follows from the ten rows of data, and equality also rejects an unexpected deletion message or a trailing line, which another search would miss. The comment about headings goes, because it would be false, and a short derivation of the two R values takes its place. The heading texts and blank lines have to agree with the layout that the other model reports use, so I copy that layout exactly.

For the large file I do not go as far as equality. I have no independently worked values for the constant's row or the residual sum over 21000 cases, and copying them from the program's own output would prove little. What I can state is the stretch from the slope row to the REGRESSION row: two blank lines, the ANALYSIS OF VARIANCE title, a blank line, the column headings and another blank line. One has_lines call over that stretch keeps both checked rows and fixes their order. If the column headings vanished, the two present searches would both succeed, whereas the single run would fail.

The numbers already checked stay character for character: the slope's T of 3.04945, the F-RATIO of 9.29915 and the P of 0.00230 on both rows. The remark that F is T squared still explains why the two probabilities agree, so it moves above the combined check. The data and the commands of both tests stay as they are, and no helper is needed beyond has_lines and report.

@@ -139,14 +139,18 @@
                          {3.0, 1.0, 17.1}});
   // Both categories use "=", whereas the balanced test writes "B 2"; both forms give the same
   // levels.
-  const Lines lines = report({"CA A = 3 B = 2", "MO Y = CONSTANT + A + B + A*B", "ES"});
-  // has_lines checks only this run of lines, so the heading lines are not compared here.
-  EXPECT_TRUE(testing::has_lines(
-      lines,
-      {"         A            10.025    2        5.012      13.104       0.018",
-       "         B             0.203    1        0.203       0.529       0.507", "         A*",
-       "         B            23.760    2       11.880      31.059       0.004", "",
-       "     ERROR             1.530    4        0.383"}));
+  // The terms do not add up to the total here, so R comes from the total sum of squares about the
+  // mean 14.69, which is 41.409. Worked: 1 - 1.530 / 41.409 = .963, and its root is .981.
+  EXPECT_EQ(
+      report({"CA A = 3 B = 2", "MO Y = CONSTANT + A + B + A*B", "ES"}),
+      (Lines{"", " DEP VAR:       Y      N:   10    MULTIPLE R:  .981    SQUARED MULTIPLE R:  .963",
+             "", "", "                              ANALYSIS OF VARIANCE", "",
+             "    SOURCE   SUM-OF-SQUARES    DF  MEAN-SQUARE     F-RATIO       P", "",
+             "         A            10.025    2        5.012      13.104       0.018",
+             "         B             0.203    1        0.203       0.529       0.507",
+             "         A*",
+             "         B            23.760    2       11.880      31.059       0.004", "",
+             "     ERROR             1.530    4        0.383"}));
 }
 
 // Weights 2.7 count as 2; 0.5, 40000 and a missing weight skip the case without deleting it.
@@ -287,12 +291,15 @@
   }
   data({"X", "Y"}, rows);
   const Lines lines = report({"FO 5", "MO Y = CONSTANT + X", "ES"});
+  // With one numerator degree of freedom, F is T squared: 3.04945² = 9.29915, so F has the same P,
+  // 0.00230. The slope and the regression line are checked as one run, with the headings between
+  // them.
   EXPECT_TRUE(testing::has_lines(
-      lines, {"        X          0.00202      0.00066      0.02104  .100E+01  3.04945  0.00230"}));
-  // With one numerator degree of freedom, F is T squared: 3.04945² = 9.29915, so F has the same P,
-  // 0.00230.
-  EXPECT_TRUE(testing::has_lines(
-      lines, {"  REGRESSION       72.90831     1     72.90831     9.29915     0.00230"}));
+      lines,
+      {"        X          0.00202      0.00066      0.02104  .100E+01  3.04945  0.00230", "", "",
+       "                              ANALYSIS OF VARIANCE", "",
+       "    SOURCE   SUM-OF-SQUARES    DF  MEAN-SQUARE     F-RATIO       P", "",
+       "  REGRESSION       72.90831     1     72.90831     9.29915     0.00230"}));
 }
 
 // The errors raised while estimating, with the lines printed before them.
